When the preferences file turns out to be damaged at start, it is moved aside and a new, empty one takes its place. The player then loses every setting, even though often just one part of the file is broken and many rows can still be read. We want the settings that are still readable, before or after the broken part, to be carried over into the new file, with a line in the log saying how many. If no new file can be used, those settings should still answer reads for that run. A file with nothing readable should start empty, as today.

The constructor calls Open, and if the result is Opened::Damaged it calls SetAside and then Open again. That second Open begins with values_.clear(). The row loop fills values_ one row at a time, so when sqlite3_step fails partway through the table, values_ already holds the rows read up to that point. Those rows are good settings, and the second Open discards them. The player gets an empty store although part of the old one has just been read successfully.

The loss outlasts the run, because callers react to missing keys. The main menu, for example, writes a Volume of 1 when HasKey("Volume") is false, so a default soon takes the place of the player's choice in the new file. The old file still exists under its new name, but a player is unlikely to dig settings out of it.

The smallest remedy is to copy values_ before the second Open and put the copy back afterwards. This saves only the rows in front of the damage. A plain SELECT on this table walks it in rowid order and stops at the first broken page, so everything behind that page stays out of reach. Reading a second time with ORDER BY rowid DESC approaches from the other end and collects the rows behind the damage until it meets a broken page in turn. With one broken leaf page, the two passes together should reach the rows on all the other leaves. With several broken pages, the rows between the first and the last of them are still lost, which I accept for a settings file.

Both passes must interpret a row in the same way, including the check that skips a float outside the float range. I therefore turn the body of the existing loop into a lambda, takeRow, in which each continue becomes a return. A second lambda, takeRows, prepares a query, steps through it and returns the final code. Lambdas suit this better than new member functions, because they need no declaration in the header, and Open already has access to db_ and values_.

The second pass runs only when IsDamage(rc) is true for the first one. Its own result is ignored on purpose: it is expected to hit the same damage, and rc from the first pass still decides what happens. Open therefore still returns Opened::Damaged, and a lock or an I/O error goes to trouble exactly as before. The skipped counter may count a row twice when both passes reach it, but the warning that uses it comes after the return for a failed read, so the inflated number is never logged.

In the constructor, the copy goes back into values_ once the new file is open. Each value is also noted in pending_, and then Flush is called. I prefer Flush to calling Write directly, because the comment at the top of the file says that notes are kept for the next Flush when the file is locked or a write fails for a passing reason. A short lock on the new file then only delays the saving. Flushing at once also means that a crash soon after start does not lose the salvaged settings a second time.

If the damaged file cannot be moved, or the new one cannot be opened, the constructor closes the handle and logs that settings will not be kept. In that case I also assign the copy to values_, because a second Open that fails has cleared it. The getters can then still answer with the player's values for this run, which matches the promise in the top comment that settings work even when no file can be used.

Take a table spread over three leaf pages, with Volume 0.5 on the first, Sensitivity 2 on the third and the second page broken. Today the loop reads Volume and then fails, the second Open clears values_, and GetFloat("Volume", 1) gives 1. With the change, the forward pass takes Volume and the backward pass takes Sensitivity. Both are written to the new file, GetFloat("Volume", 1) gives 0.5, and the log reports how many settings were carried over.

Now take a file that holds plain text instead of a database. SQLite reports SQLITE_NOTADB before any row is read, so the copy is empty. The constructor then returns right after the new file opens, without a flush or an extra log line, and the result is the empty store of today.

A test should fill a store with enough long strings to span several pages, overwrite one leaf page in the middle, and reopen it. It should check that keys from both ends are back with their kinds, that pending() is 0, and that opening the store again still finds them, which proves they reached the new file. A second case with a garbage file should confirm that the store starts empty. SQLite has no checksums on its pages by default, so a damaged value that still parses can come through, but the present loop accepts such a value too.

@@ -3,8 +3,8 @@
  * answers all reads, while setters and deletes change values_ at once and note the change in
  * pending_ or clearAll_. Flush writes what is noted in one transaction, and notes are kept for the
  * next Flush when the file is locked or a write fails for a passing reason. A damaged file is
- * moved aside and replaced. When no file can be used, the settings still work for the run but are
- * not kept.
+ * moved aside and replaced by a new one, which gets the settings that can still be read from it.
+ * When no file can be used, the settings still work for the run but are not kept.
  */
 #include "platform/core/preferences_store.h"
 
@@ -59,8 +59,21 @@
   // Only damage leads to a new file. A locked, unreadable or foreign file is left where it is, and
   // Open has already logged why.
   if (Open() != Opened::Damaged) return;
-  if (SetAside() && Open() == Opened::Ok) return;
+  // The rows that could still be read are copied, as the next Open empties values_.
+  auto keep = values_;
+  if (SetAside() && Open() == Opened::Ok) {
+    if (keep.empty()) return;
+    Log::Infof("preferences: {} settings of the damaged file are carried over to {}", keep.size(),
+               path);
+    values_ = std::move(keep);
+    for (auto& [k, v] : values_) pending_[k] = {v};
+    // Written at once, so that a crash does not lose them after all.
+    Flush();
+    return;
+  }
   Close();
+  // They still answer reads for this run.
+  values_ = std::move(keep);
   Log::Errorf("preferences: cannot use {}; settings will not be kept", path);
 }
 
@@ -83,6 +96,8 @@
 // Starts from empty values_, so a caller that wants to keep them must copy them first. It calls
 // itself once with immutable set when the normal way fails on a file or folder that cannot be
 // written.
+// When it returns Damaged, values_ holds the rows that could still be read, for the caller to
+// save.
 PreferencesStore::Opened PreferencesStore::Open(bool immutable) {
   values_.clear();
   readOnly_ = false;
@@ -179,16 +194,13 @@
     return Opened::Failed;
   }
 
-  rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
   int skipped = 0;
-  while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    // Done before the checks below, as their continue goes straight back to the loop condition,
-    // which needs OK.
-    rc = SQLITE_OK;
+  // Puts the row that st stands on into values_.
+  auto takeRow = [&] {
     const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     if (!k) {
       ++skipped;
-      continue;
+      return;
     }
     std::string key(k, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
     int kind = sqlite3_column_int(st, 1);
@@ -199,7 +211,7 @@
       // Checked as a double, because converting a value beyond the float range is undefined.
       if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
         ++skipped;  // no float the game could use
-        continue;
+        return;
       }
       values_[key] = static_cast<float>(d);
     } else {
@@ -209,8 +221,21 @@
       values_[key] =
           t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, 2))) : std::string();
     }
-  }
-  sqlite3_finalize(st);
+  };
+  // Takes the rows of a query up to its end, which gives SQLITE_DONE, or up to an error.
+  auto takeRows = [&](const char* sql) {
+    int code = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    while (code == SQLITE_OK && (code = sqlite3_step(st)) == SQLITE_ROW) {
+      takeRow();
+      code = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return code;
+  };
+  rc = takeRows("SELECT key, kind, value FROM prefs");
+  // The first pass stops at the damage; one from the other end finds the rows behind it. It is
+  // expected to fail as well, so its result does not count.
+  if (IsDamage(rc)) takeRows("SELECT key, kind, value FROM prefs ORDER BY rowid DESC");
   if (rc != SQLITE_DONE) return trouble(rc);
   if (skipped)
     Log::Warningf("preferences: {}: skipped {} rows without a key or with a number out of range",
